The status display tests mostly show how a state appears and seldom how it ends. No test checks that the error-free line returns once the errors, extra temperatures and Fahrenheit are gone, that the mode panel recovers after "Saving", that the date returns, or that a link that comes back fills the window again. The two extra temperatures are also only tested together. Please cover these returns, including the switch from German back to English, and each extra temperature on its own. A display that keeps stale text misleads the keeper as much as one that shows nothing.

The tests in this fixture put values into `context.store`, call `ApplyInfo`, `UpdateModePanel` or `LinkLost`, and read back the label, the caption and the panels. Most of them run in one direction: a healthy board gets a fault, a mode gets replaced by "Saving", a filled window gets emptied. The way back is hardly tested, although on a real board every one of these states ends at some point.

The mode panel shows the gap clearly. The last thing that test does is set `StatusFlags` to 0x10 and expect "Saving". A display that never left "Saving" again would pass. The link test is similar: it stops once the panels, the label and the caption are empty, so a display that stayed blank after the first lost link would pass too.

The impossible-date test ends with `Month` at 0 and `ErrorFlags` at 0x40, with the time at the front of panel 1 and the label in red. Nothing then gives the board a valid month again. The first test does better with the colour, because the "RAM full" step follows a red label and expects it not to be red. It still never returns to a board with no error flags at all.

The natural target for all these returns is the line that the first test already expects for the fixture's starting values: port, 31.5 degrees Celsius, 24.01 Volt, with no error and no extra temperature. If I wrote that text out in five places, they would drift apart. I therefore want one fixture helper, `ExpectQuiet`, which applies the info and checks the label, the caption and the colour together. The first test's opening checks say exactly this, so they can go through the helper without becoming weaker: today the caption is compared with the text and the label with the caption, and in the helper both are compared with the text.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I give it a short description of the moment, such as "the link is back", and stream it into each check, so the report says which return failed. `SCOPED_TRACE` at every call would also do this, but it adds a line per call and is easy to forget.

The first test ends with the "RAM full" flag set, water at 250, slave at -15 and the Fahrenheit flag on. From there I reset all four fields in one step and expect the starting line. Under the present lines the last thing checked is that the label is not red. With the new lines the board temperature of 315, which reads 88.7 in Fahrenheit, has to read 31.5 in Celsius again, and both extra temperatures have to be gone.

Before that reset, one more combination is worth pinning down. A full RAM alone does not turn the label red, but it must not hide a real alarm either. Flags 0x50 combine it with the RTC error, so both names should be in the text and the label should be red. I check the names with `contains` and not with the complete line, because no existing expectation fixes where "RAM full" stands relative to "RTC error".

The extra temperatures deserve a test of their own, because the existing lines only switch them together. A display that tested only `TempWater` before showing both would go unnoticed. In the new test the water value 255 alone should give "PelorixTemp: 25.5" between the board temperature and the voltage. Then water goes back to `kNoTemperature` while the slave gets 185, and only "Slave: 18.5" should stand there. Finally the slave goes too, and the starting line returns. I keep both values positive, since the sign is not what this test is about.

The German test changes two process-wide settings, the language table and the default locale, and the fixture's destructor puts both back. That makes the same pair of calls twice, and the return to English would make it three times. A small static helper, `Speak`, takes the language and the locale and sets both. The destructor keeps its effect through it, so later tests still start in English with the C locale even when a check fails halfway. The order of the two calls differs from the German test's present order, but nothing is displayed between them, so this does not matter.

For the return itself, the German test has 12000 as the voltage and expects "12,00". I put 24010 back, switch to English and the C locale, and expect the starting line with its decimal points. This catches a display that looks up its texts or its number format once and keeps them. `StatusDisplay` holds only a reference to its context, so I expect this to pass, but a later cache could easily break it.

In the mode test I continue from "Saving" with mode 7 and `ActivityFlags` 0x04. Clearing `StatusFlags` should bring back the plain "C" that was there before. Then I return to mode 1 with flags 0x01 and 0x20 and expect "AutoOT", which shows that the cloud letter dropped in Manual comes back. With only 0x20 left the panel should read "AutoT", and with no flags just "Auto". I leave out the storm and heater letters, because the expectations here do not establish them and I would have to look up what they are.

For the date, `Month` goes back to 6 and the error flags to 0. The quiet check covers the label, including the direct step from red to no error at all, and panel 1 should again contain both "12:30" and "24". Those are the same loose checks the test uses for a valid date at its start. I do not pin the complete date format, since it probably depends on the locale.

For the link, one `ApplyInfo` and one `UpdateModePanel` after `LinkLost` should fill everything again. The fixture never sets a mode in this test, so the field is 0 and the panel should read "Manual". Panel 1 should contain the board time once more. None of this needs a change to the display itself: the tests describe behaviour that its current interface implies, and they guard it against a later version that remembers too much.

@@ -34,12 +34,24 @@
   }
   // The locale and language table are process-wide, so they are put back to C and English for the
   // tests that follow.
-  ~StatusDisplayTest() override {
-    QLocale::setDefault(QLocale::c());
-    SetCurrentTable(std::make_shared<LanguageTable>(LanguageTable::Parse(BuiltInTable(Language::English))));
+  ~StatusDisplayTest() override { Speak(Language::English, QLocale::c()); }
+  // Switches the program's texts and its number format together.
+  static void Speak(Language language, const QLocale& locale) {
+    QLocale::setDefault(locale);
+    SetCurrentTable(std::make_shared<LanguageTable>(LanguageTable::Parse(BuiltInTable(language))));
   }
   QLabel* Board() { return context.Find<QLabel>("lblBoard"); }
   bool Red() { return Board()->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+  // Applies the info and expects the line of the board as the constructor sets it up, in lblBoard
+  // and in the caption, and not in red. `when` names the moment in a failure.
+  void ExpectQuiet(const char* when) {
+    const std::string line =
+        "/dev/ttyUSB0 \u2022 Board temperature: 31.5\u00B0C \u2022 Input voltage: 24.01 Volt";
+    display.ApplyInfo();
+    EXPECT_EQ(line, Board()->text().toStdString()) << when;
+    EXPECT_EQ(line, context.caption.toStdString()) << when;
+    EXPECT_FALSE(Red()) << when;
+  }
 
   FakePageContext context;
   // The member order makes display, which takes context, come after it.
@@ -47,11 +59,7 @@
 };
 
 TEST_F(StatusDisplayTest, StatusLineNamesPortErrorsTemperaturesAndVoltage) {
-  display.ApplyInfo();
-  EXPECT_EQ("/dev/ttyUSB0 \u2022 Board temperature: 31.5\u00B0C \u2022 Input voltage: 24.01 Volt",
-            context.caption.toStdString());
-  EXPECT_EQ(context.caption, Board()->text());
-  EXPECT_FALSE(Red());
+  ExpectQuiet("at first");
 
   // 0x60 produces both "RTC error" and "TempBoard error" and turns lblBoard red.
   context.store.info.ErrorFlags = 0x60;
@@ -73,17 +81,55 @@
   display.ApplyInfo();
   EXPECT_TRUE(Board()->text().contains("RAM full"));
   EXPECT_FALSE(Red()) << "a full RAM is no alarm";
+
+  // Together with the RTC error (0x40) both are named, and the alarm shows.
+  context.store.info.ErrorFlags = 0x50;
+  display.ApplyInfo();
+  EXPECT_TRUE(Board()->text().contains("RAM full"));
+  EXPECT_TRUE(Board()->text().contains("RTC error"));
+  EXPECT_TRUE(Red()) << "a full RAM hides no alarm";
+
+  context.store.info.ErrorFlags = 0;
+  context.store.info.TempWater = kNoTemperature;
+  context.store.info.TempSlave = kNoTemperature;
+  context.store.config.Flag = 0;
+  ExpectQuiet("errors, extra temperatures and Fahrenheit are gone");
+}
+
+TEST_F(StatusDisplayTest, ExtraTemperaturesComeAndGoOneByOne) {
+  context.store.info.TempWater = 255;
+  display.ApplyInfo();
+  EXPECT_EQ(
+      "/dev/ttyUSB0 \u2022 Board temperature: 31.5\u00B0C \u2022 PelorixTemp: 25.5\u00B0C "
+      "\u2022 Input voltage: 24.01 Volt",
+      Board()->text().toStdString());
+
+  // The water temperature goes as the slave's comes: neither needs the other.
+  context.store.info.TempWater = kNoTemperature;
+  context.store.info.TempSlave = 185;
+  display.ApplyInfo();
+  EXPECT_EQ(
+      "/dev/ttyUSB0 \u2022 Board temperature: 31.5\u00B0C \u2022 Slave: 18.5\u00B0C "
+      "\u2022 Input voltage: 24.01 Volt",
+      Board()->text().toStdString());
+
+  context.store.info.TempSlave = kNoTemperature;
+  ExpectQuiet("both extra temperatures are gone");
 }
 
 TEST_F(StatusDisplayTest, GermanTextsAndDecimalComma) {
-  SetCurrentTable(std::make_shared<LanguageTable>(LanguageTable::Parse(BuiltInTable(Language::German))));
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  Speak(Language::German, QLocale(QLocale::German, QLocale::Germany));
   // 12000 thousandths with the German locale gives "12,00", so both decimals and the comma come
   // from the locale.
   context.store.info.InputVoltage = 12000;
   display.ApplyInfo();
   EXPECT_TRUE(Board()->text().endsWith(": 12,00 Volt")) << Board()->text().toStdString();
   EXPECT_TRUE(Board()->text().contains("31,5")) << Board()->text().toStdString();
+
+  // The same display follows the switch back, in its texts and in its decimal point.
+  context.store.info.InputVoltage = 24010;
+  Speak(Language::English, QLocale::c());
+  ExpectQuiet("back in English");
 }
 
 TEST_F(StatusDisplayTest, ModePanelWithActivityLettersOrSaving) {
@@ -103,6 +149,22 @@
   context.store.info.StatusFlags = 0x10;
   display.UpdateModePanel();
   EXPECT_EQ("Saving", context.panels[2]);
+
+  // Once the board has saved, the letters return.
+  context.store.info.StatusFlags = 0;
+  display.UpdateModePanel();
+  EXPECT_EQ("C", context.panels[2]);
+  // Back in Auto the cloud letter is there again, and each letter goes with its activity.
+  context.store.config.Mode = 1;
+  context.store.info.ActivityFlags = 0x01 | 0x20;
+  display.UpdateModePanel();
+  EXPECT_EQ("AutoOT", context.panels[2]);
+  context.store.info.ActivityFlags = 0x20;
+  display.UpdateModePanel();
+  EXPECT_EQ("AutoT", context.panels[2]);
+  context.store.info.ActivityFlags = 0;
+  display.UpdateModePanel();
+  EXPECT_EQ("Auto", context.panels[2]);
 }
 
 TEST_F(StatusDisplayTest, ImpossibleBoardDateLeavesTheDateOutButShowsTheRest) {
@@ -118,6 +180,13 @@
   EXPECT_TRUE(context.panels[1].startsWith("12:30")) << context.panels[1].toStdString();
   EXPECT_TRUE(Board()->text().contains("RTC error"));
   EXPECT_TRUE(Red());
+
+  // With the clock set again the date returns, and the error and its red go.
+  context.store.info.Month = 6;
+  context.store.info.ErrorFlags = 0;
+  ExpectQuiet("the clock is set again");
+  EXPECT_TRUE(context.panels[1].contains("12:30")) << context.panels[1].toStdString();
+  EXPECT_TRUE(context.panels[1].contains("24")) << "the date is back";
 }
 
 TEST_F(StatusDisplayTest, EndOfLinkClearsEverything) {
@@ -129,6 +198,12 @@
   EXPECT_TRUE(context.panels[2].isEmpty());
   EXPECT_TRUE(Board()->text().isEmpty());
   EXPECT_TRUE(context.caption.isEmpty());
+
+  // A link that comes back fills them all again.
+  ExpectQuiet("the link is back");
+  display.UpdateModePanel();
+  EXPECT_TRUE(context.panels[1].contains("12:30")) << context.panels[1].toStdString();
+  EXPECT_EQ("Manual", context.panels[2]);
 }
 
 }  // namespace
